The sentence reader fuzz target promises that every satellites, latitude and longitude shown is a field of a checksummed line, but it looks only at what is shown after the last read. A wrong value that a later read overwrites goes unnoticed, and so does a value shown before its line has ended. Lines that hold a NUL or run past `kMaxSentence` from their last '$' also count as sources, although the reader takes no sentence from them. Each read's values should be held to the usable lines ending in that read, and the check of the final values should stay.

The comment at the top of the fuzz target says that every satellites, latitude and longitude shown is that field of a line whose checksum holds. The code does less than that. The three checks stand after the loop over the reads and test `shown`, which `ShowUpdate` builds up by writing each update's present fields over it. By then only the last value of each reading is left, so whatever an earlier read showed and a later one replaced is never compared with any line.

There is a second hole in the same place. `CheckedLines(input)` collects the lines of the whole input, and `FieldsOf` searches all of them, whichever read they came in. Even the final value is therefore only known to stand somewhere in the bytes, not to have arrived by the time it was shown. A reader that takes a field from an unfinished line passes as long as the rest of that line follows in a later read with a checksum that holds.

A small input makes this concrete. The line `$GGA,,,,,,,08*65` is 16 bytes, its checksum is right, and its field 7 is `08`. With its line feed, at position 16, it makes 17 bytes. Suppose the input asks for one read size of 13, so that the reads cover positions 0 to 12 and then 13 to 16. If a faulty reader showed `08` already after the first read, `shown.Satellites` would still be `08` at the end, `FieldsOf(lines, "GGA", 7)` would contain it, and the present check would be satisfied. Comparing the reads with one read of all the bytes does not help here, because both end at the same value.

Overwriting hides even more. If the first read showed a latitude that stands in no line at all, and a later read showed a proper one from an RMC line, `shown.Latitude` would hold only the proper one when the checks run. The faulty first value is gone, and the window would have displayed it in the meantime. That is just the kind of fault a target with varied read sizes is meant to find.

The remedy is to check each update where it is returned, against the lines that this read completes. That is a fair demand on the reader: `TSentenceReader` keeps nothing between reads but its `TLineJoiner`, which hands over a line once its line feed has come, and an absent field in an update means the reading is unchanged. So a present satellites, latitude or longitude has to come from a line whose line feed lies in the bytes of that very read.

To express this, each checked line has to remember where its line feed is. I make the elements of `CheckedLines` a small struct of `Fields` and `LineFeed`, and I let `FieldsOf` take a half-open range of positions and skip lines whose line feed lies outside it. In the example, the first read gives the range from 0 up to but not including 13, which holds no line feed, so an `08` shown there now fails with the message about satellites. The second read gives 13 up to but not including 17, the line feed at 16 is inside, and the same `08` is accepted.

I considered calling `CheckedLines` on the bytes of each read instead. That would be wrong for joined lines: in the example the second read holds only the tail of the sentence, without its '$', and a correct reader would be blamed. Calling it on the prefix received so far would handle joining, but it would parse the same bytes again for every read, and it would still accept a value that belongs to a line finished several reads earlier. Parsing the input once and selecting by line feed position avoids both problems.

The set of acceptable lines is also too generous. `TJoinedLine` documents that its `Sentence` is empty when the line holds a NUL or runs on from its last '$' for more than `kMaxSentence` bytes, so the reader has no sentence to use from such a line. `CheckedLines` tests neither condition. If a NUL stands before the '$' of the example line, the text after the '$' is unchanged and its checksum still holds, so today its `08` counts as a valid source. With the new condition that line is left out, and a reader that showed `08` from it would fail.

The boundary of the length test needs care, because a harness that is stricter than the reader reports faults that do not exist. I measure from the last '$' to the end of the line after the line feed and one carriage return are dropped, and I reject only lengths greater than `kMaxSentence`. `Sentence` is described without its line end, so 256 bytes remain acceptable here and 257 do not. If the reader happens to count the carriage return as well, it refuses slightly more than the harness does, which is harmless, since the harness only says where a shown value may come from and never demands that one is shown.

The check at the end stays. The checks per read say nothing about whether `ShowUpdate` puts each field in its own place, whereas a test of `shown` over the whole input does. Since the same three comparisons are now needed twice, I put them in one function, `CheckReadings`, which takes the update and the range. The loop calls it with `at` and `at + read.size()`, and the call after the loop uses 0 and `input.size()`. Using `read.size()` rather than the requested size keeps the range within the input for the last read, which `substr` may cut short. The three failure messages keep their wording.

The lines now have to be known before the first read, so `CheckedLines(input)` moves ahead of the loop. The fields are views into `input`, which stays untouched from there on, so nothing dangles. The extra cost is small: `FieldsOf` runs only when an update carries one of the three readings, and skipping a line out of range takes at most two comparisons.

The comment at the top has to say the same as the code, so it now ties each value to a line ending in the same read and names the NUL and length conditions. To see that the stricter checks bite, it is worth trying the split example against a reader altered to show fields from its carried text, and the NUL example against one that ignores NUL bytes. Both should abort with the message about satellites, while a reader that keeps to its documented behaviour should pass either input.

@@ -1,9 +1,10 @@
 // Any bytes, in reads of any sizes, through TSentenceReader. Nothing may crash;
 // the text carried from read to read stays within kMaxSentence; each read's
 // Remainder holds bytes of that read only, in order, and no NUL; Error is never
-// set; every satellites, latitude and longitude shown is that field of a line
-// whose checksum holds, found here apart from the reader; and the reads show
-// what one read of all the bytes shows.
+// set; every satellites, latitude and longitude a read shows is that field of a
+// line that ends in that read, holds no NUL, runs on from its last '$' for no
+// more than kMaxSentence bytes and has a checksum that holds, found here apart
+// from the reader; and the reads show what one read of all the bytes shows.
 //
 // The first input byte says how many read sizes follow (its value modulo 9),
 // each byte one size (its value plus 1); the reads take the rest in turn.
@@ -26,18 +27,29 @@
   std::abort();
 }
 
-// The fields of every line (ended by a line feed) that holds, from its last
-// '$' on, '$', text, '*' and two hexadecimal digits equal to the XOR of that
-// text, with a carriage return before the line feed dropped.
-std::vector<std::vector<std::string_view>> CheckedLines(std::string_view bytes) {
-  std::vector<std::vector<std::string_view>> lines;
+// A line a reading may come from: the fields of its sentence, and where its
+// line feed lies in the input. The read that holds the line feed completes it.
+struct TCheckedLine {
+  std::vector<std::string_view> Fields;
+  std::size_t LineFeed = 0;
+};
+
+// Every line (ended by a line feed) that holds, from its last '$' on, '$',
+// text, '*' and two hexadecimal digits equal to the XOR of that text, with a
+// carriage return before the line feed dropped. A line that holds a NUL, or
+// more than kMaxSentence bytes from that '$' on, is no sentence to the reader
+// and is left out.
+std::vector<TCheckedLine> CheckedLines(std::string_view bytes) {
+  std::vector<TCheckedLine> lines;
   std::size_t start = 0;
   for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
        start = lf + 1, lf = bytes.find('\n', start)) {
     std::string_view line = bytes.substr(start, lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\0') != std::string_view::npos) continue;
     const std::size_t dollar = line.rfind('$');
     if (dollar == std::string_view::npos || line.size() - dollar < 4) continue;
+    if (line.size() - dollar > kMaxSentence) continue;
     const std::string_view text = line.substr(dollar + 1, line.size() - dollar - 4);
     const std::string_view given = line.substr(line.size() - 3);
     unsigned sum = 0;
@@ -54,22 +66,41 @@
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
-    lines.push_back(std::move(fields));
+    lines.push_back({std::move(fields), lf});
   }
   return lines;
 }
 
-// Field `index` of every checked line whose address ends in `type`.
-std::set<std::string_view> FieldsOf(const std::vector<std::vector<std::string_view>>& lines,
-                                    std::string_view type, std::size_t index) {
+// Field `index` of every checked line whose address ends in `type` and whose
+// line feed lies from `begin` up to, not including, `end`.
+std::set<std::string_view> FieldsOf(const std::vector<TCheckedLine>& lines,
+                                    std::string_view type, std::size_t index,
+                                    std::size_t begin, std::size_t end) {
   std::set<std::string_view> found;
-  for (const auto& fields : lines) {
+  for (const auto& [fields, lineFeed] : lines) {
+    if (lineFeed < begin || lineFeed >= end) continue;
     const std::string_view address = fields.front();
     if (fields.size() > index && address.size() >= type.size() &&
         address.substr(address.size() - type.size()) == type)
       found.insert(fields[index]);
   }
   return found;
+}
+
+// Fails unless each satellites, latitude and longitude present in `update` is
+// that field of a checked line whose line feed lies from `begin` up to, not
+// including, `end`.
+void CheckReadings(const TDisplayUpdate& update, const std::vector<TCheckedLine>& lines,
+                   std::size_t begin, std::size_t end) {
+  if (update.Satellites &&
+      FieldsOf(lines, "GGA", 7, begin, end).count(*update.Satellites) == 0)
+    Fail("satellites from no checked GGA line");
+  if (update.Latitude &&
+      FieldsOf(lines, "RMC", 3, begin, end).count(*update.Latitude) == 0)
+    Fail("latitude from no checked RMC line");
+  if (update.Longitude &&
+      FieldsOf(lines, "RMC", 5, begin, end).count(*update.Longitude) == 0)
+    Fail("longitude from no checked RMC line");
 }
 
 bool IsSubsequence(std::string_view part, std::string_view of) {
@@ -98,6 +129,7 @@
 
   TSentenceReader reader;
   TDisplayUpdate shown;
+  const auto lines = CheckedLines(input);
   for (std::size_t at = 0, i = 0; at < input.size(); at += sizes[i], i = (i + 1) % sizes.size()) {
     const std::string_view read = input.substr(at, sizes[i]);
     const TDisplayUpdate u = reader.Read(read);
@@ -106,16 +138,14 @@
     if (u.Remainder->find('\0') != std::string::npos) Fail("a NUL in Remainder");
     if (!IsSubsequence(*u.Remainder, read)) Fail("Remainder holds more than bytes of its read");
     if (u.Error) Fail("Error set");
+    // Now, not only after the last read: a later read may overwrite a wrong
+    // value, or bring the rest of a line that was used too early.
+    CheckReadings(u, lines, at, at + read.size());
     ShowUpdate(shown, u);
   }
 
-  const auto lines = CheckedLines(input);
-  if (shown.Satellites && FieldsOf(lines, "GGA", 7).count(*shown.Satellites) == 0)
-    Fail("satellites from no checked GGA line");
-  if (shown.Latitude && FieldsOf(lines, "RMC", 3).count(*shown.Latitude) == 0)
-    Fail("latitude from no checked RMC line");
-  if (shown.Longitude && FieldsOf(lines, "RMC", 5).count(*shown.Longitude) == 0)
-    Fail("longitude from no checked RMC line");
+  // What ShowUpdate made of the updates, against the lines of all the reads.
+  CheckReadings(shown, lines, 0, input.size());
 
   TSentenceReader whole;
   TDisplayUpdate once = whole.Read(input);
